The day's event search misses an event that starts and ends between two of its ten-minute samples. Near the polar circles, the sun can dip below the sunset altitude and be back above it a few minutes later. Both samples around the dip then look the same, so sunset and sunrise come back empty although both happen. The same applies to the twilight, golden hour and blue hour limits and to the moon. Please report such short visits to the far side of a limit when they last more than a second or so. Ordinary days must keep their times and must not become noticeably slower, because every instant costs a module build.

The search samples the sky every `step_days`, which is ten minutes, and `first_crossing` compares the two ends of each step. With `rising` set it needs `a < 0.0 && b >= 0.0`, and otherwise `a >= 0.0 && b < 0.0`. Any other step is skipped by `if (!crosses) continue;`. That is sound as long as the quantity passes a threshold at most once per step. When it passes the threshold and comes back within the same step, both ends have the same sign and two real crossings disappear.

This contradicts what the result promises, since `day_events` documents a field as empty where the event does not happen within the day. The case belongs to high latitudes, where the sun or the moon can turn round just past a limit. It is rare, but it falls on the very days when someone wants to know whether the sun sets at all.

A finer `step_days` is the obvious alternative, and I reject it. The header says that the sky comes from module builds, one per instant asked for, so a one-minute step would cost about ten times as many scan builds on every day of the year, and it would still miss a visit shorter than a minute. It would also shift the bisection brackets, and with them every reported time by a fraction of a second. I would rather leave the scan alone and look inside a step only where a hidden turn is possible.

Three cheap conditions on the existing samples decide that. Both ends of the step must lie on the same side of the threshold, both must lie within a small reach of it, and the samples just outside the step must lie no closer to it than the step's own ends. The last condition describes a quantity that approaches, turns and recedes. Near the poles, where the altitude changes slowly and many samples stay close to a threshold, it keeps the search out of the steps where the altitude simply drifts one way.

The reach follows from geometry. Around its highest or lowest point, an altitude moves away from the extreme roughly with the square of the time. For thresholds between -18 and +6 degrees, that amounts to less than 0.05 degrees over ten minutes. If the turning point is past the threshold, both ends of the step are therefore within that distance of it. I set `turning_reach_deg` to 0.1, which leaves a margin of a factor of two. The reach is an angle, while `sun_east` is a component of a unit vector that turns far from zero, so the meridian passage is left out of this check.

Once a step qualifies, a golden-section search closes in on the turning point and stops at the first instant on the other side. It needs one new sky per round, and the worst case from ten minutes down to `tolerance_days` is 17 instants. Any visit longer than about a second contains an instant that the search must hit. The instant found splits the step into two ordinary brackets. The way out lies before it and the way back after it, so I only move `hi` or `lo` to it, and the bisection that follows does its job unchanged. This also keeps the order right, because steps are still visited from the start of the day and each one yields its own crossing.

Take a sun whose lowest altitude is -0.835 degrees, four minutes into a step, rising away from it by one degree times the square of the hours elapsed. The sunset threshold is -(34 + 16) / 60, about -0.8333. The ends of the step are then about 0.0028 and 0.0083 degrees above the threshold, so today neither direction crosses and both events stay empty. With the new check, the samples outside the step are about 0.053 and 0.069 above it, so the step qualifies. The first probe, about 3.8 minutes in, is already below the threshold. Sunset then comes out at about 1.55 minutes into the step and sunrise at about 6.45.

On an ordinary day, a step with ends at -1.2 and +0.9 degrees from the threshold crosses upwards exactly as before, with the same bracket and the same bisection. A step with ends at +0.9 and +3.0 fails the reach test and costs no extra instant. Extra builds arise only when a body comes close to a limit while turning, or while next to the start or end of the day.

The day's ends need care, because the sun's lowest point often falls close to local midnight. The first and last steps have only one outer neighbour, so the missing one must count as no objection rather than as a refusal. If the quantity turns out to be monotone there, the search shrinks towards one end, finds nothing on the other side and the scan goes on.

A test can pin this down with an artificial sky passed to `find_day_events`: a parabolic sun altitude like the one above, checking that sunset precedes sunrise and that both are within a second of the computed times. The same dip in the first step of the day and a minimum just above the threshold, where both must stay empty, are worth adding, as is a short visit above the horizon by the moon. The signatures and the header's definitions can stay as they are.

@@ -1,4 +1,6 @@
 // Event search over one day: a sampled scan, then bisection of each crossing.
+// A step in which the sun or the moon may turn round close to a threshold is
+// searched further, so that a short visit to the other side is not missed.
 #include "tools/commands/sky_events.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 constexpr double sun_radius_deg = 16.0 / 60.0;
 constexpr double step_days = 10.0 / 1440.0;
 constexpr double tolerance_days = 0.5 / 86400.0;
+// Within one step of its turning point an altitude moves by less than this
+// (under 0.05 degrees at the thresholds used here, and a margin).
+constexpr double turning_reach_deg = 0.1;
+constexpr double golden_section = 0.6180339887498949;
 
 double altitude_deg(const std::array<double, 3>& d) {
     return std::asin(std::clamp(d[2], -1.0, 1.0)) * deg_per_rad;
@@ -32,21 +38,74 @@
     return 0.0;
 }
 
+// An instant in [lo, hi] where the quantity is on the other side of
+// `threshold` than at both ends (`after`: the ends are on the "after" side).
+// Golden-section search for the turning point; empty if it stays on its side.
+std::optional<double> instant_across(const sky_at_instant& sky, double lo, double hi, quantity q,
+                                     double threshold, bool after) {
+    auto value = [&](double jd) { return value_of(sky(jd), q, threshold); };
+    double left = hi - golden_section * (hi - lo);
+    double right = lo + golden_section * (hi - lo);
+    double at_left = value(left), at_right = value(right);
+    while (hi - lo > tolerance_days) {
+        if ((at_left >= 0.0) != after) return left;
+        if ((at_right >= 0.0) != after) return right;
+        if (std::abs(at_left) < std::abs(at_right)) {
+            hi = right;
+            right = left;
+            at_right = at_left;
+            left = hi - golden_section * (hi - lo);
+            at_left = value(left);
+        } else {
+            lo = left;
+            left = right;
+            at_left = at_right;
+            right = lo + golden_section * (hi - lo);
+            at_right = value(right);
+        }
+    }
+    return std::nullopt;
+}
+
 struct sample {
     double jd;
     sky_instant sky;
 };
 
+// Whether an altitude on the same side of `threshold` at both ends of step i
+// may turn round beyond it in between: both ends are near the threshold, and
+// the samples outside the step (if any) are no nearer.
+bool may_turn_across(const std::vector<sample>& scan, std::size_t i, quantity q,
+                     double threshold) {
+    if (q == quantity::sun_east) return false;  // turns far from the meridian
+    const double side = value_of(scan[i].sky, q, threshold) >= 0.0 ? 1.0 : -1.0;
+    auto distance = [&](std::size_t k) { return side * value_of(scan[k].sky, q, threshold); };
+    const double a = distance(i), b = distance(i + 1);
+    if (std::max(a, b) > turning_reach_deg) return false;
+    return (i == 0 || distance(i - 1) >= a) && (i + 2 == scan.size() || distance(i + 2) >= b);
+}
+
 // The first time in the day where the quantity passes `threshold` upwards
-// (rising) or downwards, narrowed to the tolerance.
+// (rising) or downwards, even if it comes back within the same step,
+// narrowed to the tolerance.
 std::optional<double> first_crossing(const sky_at_instant& sky, const std::vector<sample>& scan,
                                      quantity q, double threshold, bool rising) {
     for (std::size_t i = 0; i + 1 < scan.size(); ++i) {
         const double a = value_of(scan[i].sky, q, threshold);
         const double b = value_of(scan[i + 1].sky, q, threshold);
         const bool crosses = rising ? (a < 0.0 && b >= 0.0) : (a >= 0.0 && b < 0.0);
-        if (!crosses) continue;
         double lo = scan[i].jd, hi = scan[i + 1].jd;
+        if (!crosses) {
+            const bool after = a >= 0.0;
+            if ((b >= 0.0) != after || !may_turn_across(scan, i, q, threshold)) continue;
+            const std::optional<double> across = instant_across(sky, lo, hi, q, threshold, after);
+            if (!across) continue;
+            // The way out lies before that instant, the way back after it.
+            if (rising != after)
+                hi = *across;
+            else
+                lo = *across;
+        }
         while (hi - lo > tolerance_days) {
             const double mid = 0.5 * (lo + hi);
             const double v = value_of(sky(mid), q, threshold);
